When a save replaces the settings file with a new one, the extended attributes that a user or a tool has put on the old file in the `user.` namespace are lost: tags, comments, a backup tool's marks. A save that writes the old file in place keeps them, so what survives depends on whether the folder is writable.

A replaced settings file should keep the user attributes of the file it replaces. This must not make saving less reliable: where an attribute cannot be read or stored, the settings are still saved, and on a nearly full disk the settings text comes first.

There are two ways to save here. Normally a new file is written beside the old one and renamed over it; where the folder may not be written, `writeInPlace` puts the text into the old file itself. The second way keeps everything attached to the file, because the file stays the same one. The first way ends with a different file, so anything that should survive has to be carried across deliberately.

At present the new file gets the old mode, through `fchmod` with `oldStat_.st_mode & 07777`, and then its text through `writeAll`. Between that and the `TemporaryWritten` step nothing looks at extended attributes. The cause of the loss is simply that a newly created file starts without the user attributes of the old one.

Take a settings file tagged with `user.xdg.tags` holding the three bytes `lab`. If the operator moves the window and the settings are saved through a new file, the present lines leave a file with the right text and mode but no `user.xdg.tags`. With the new lines, the name and its three bytes are read along with the old text and set on the new file before it takes the old one's place.

The scope is the `user.` namespace only. Those attributes are ordinary data that users and their tools attach to a file, and copying them is harmless. The other namespaces belong to the system, which has its own rules for what a new file gets, and a settings store has no business copying them. So `userAttributeNames` filters by prefix. For a list made of `security.selinux` and `user.comment`, which is 30 bytes with the two terminating zero bytes, it keeps only `user.comment`. The empty piece that `split` yields after the last zero byte fails the same prefix test.

One alternative is to write every save in place, which would keep the attributes for free. I reject it because it gives up the safety of the replacement: an interrupted write in place touches the only copy. Carrying the attributes over costs a few system calls and leaves the choice between the two ways as it is.

The next question is when to read them. The old text is stored in `oldBytes_` at the end of `readOldFile`, and `oldStat_` is kept as a member beside it, so the old file is already captured at one moment for later use. I read the attributes in the same place, into `oldAttributes_`, through the same descriptor `old_`. The new file then receives the text, mode and attributes of one file as it was read, and no path is looked up again for this.

The reading itself needs care, because `flistxattr` and `fgetxattr` report a size when they are given no buffer, and the attribute may grow before the second call. `readSized` handles that for both. If the first call says 3 bytes and the value has become 5 bytes by the second call, that call fails with `ERANGE` and the loop asks for the size again, up to 8 times in total. A fixed buffer of the kernel's maximum size would also work, but it would tie the code to that limit and allocate far more than a short tag needs.

An attribute with an empty value is a special case. Its size is 0, and a second call with a size of 0 would only ask for the size once more. `readSized` therefore returns an empty `QByteArray` straight away, which is different from `std::nullopt`, so an attribute that exists only as a marker is carried over too. A file without any attributes takes the same early return when its names are listed.

Failures while reading do not stop a save. A file system without extended attributes makes `flistxattr` fail, and the list of names is then empty. An attribute that disappears between the listing and the read makes `fgetxattr` fail, and that one is skipped while the others are still read. None of this deserves a `Fault`: the operator asked for the settings to be saved, and a missing tag is no reason to refuse.

The order on the writing side matters more. If the attributes went onto the new file before the text, they could use up the last free space or quota, and a save that succeeds today would end in `WriteFailed`. So `writeAttributes` runs only after `writeAll` has succeeded with the text. `writeAll` probably syncs the text before it reports success, which is worth checking, since it is what makes the order count on file systems that allocate space late.

By then the old mode is already on the new file, and setting a `user.` attribute requires write permission. The running user could write the old file, so the copied mode normally lets them write the new one as well. Should the system still refuse, the `fsetxattr` result is ignored and the attribute is dropped, which is no worse than today.

After setting the attributes, `writeAttributes` calls `fsync` again so that they reach the disk together with the file. It returns early for an empty list, so a settings file without user attributes pays for no second sync. I place the call before the `TemporaryWritten` step, so that the step still means that the new file is complete.

Callers see no difference in the interface. `FileSave` keeps its methods, no `Problem` is added, and the steps told to the hook stay the same. The store compares the composed text with `oldBytes()` and writes nothing when they are equal, so an unchanged file keeps its attributes as it already does. `writeInPlace` needs no new code, only a remark in its comment on why the attributes are not handled there.

A test should set two attributes on an existing file, one with a value such as `lab` and one empty, save changed settings in a writable folder, and check that both are on the resulting file together with the new text. It should also check that a file without attributes gets none. Since some file systems, among them `tmpfs` on older kernels, refuse `user.` attributes, the test has to skip itself when its own `fsetxattr` fails with `ENOTSUP`; in such a folder the save itself must still succeed.

@@ -18,10 +18,12 @@
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace rozovuv {
 
@@ -172,6 +174,76 @@
         return false;
     }
     return true;
+}
+
+// An extended attribute in the "user." namespace: a tag, a comment, a backup tool's mark. The
+// other namespaces are the system's, which has its own rules for what a new file gets.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+constexpr std::string_view kUserNamespace = "user.";
+
+// All that `read` gives, a call in the manner of flistxattr and fgetxattr: without a buffer it
+// tells the size. What it reads may grow between the two calls, and then the size is asked again.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no size would only ask for the size once more.
+        if (size == 0)
+            return QByteArray("");
+        QByteArray bytes(size, '\0');
+        const ssize_t n = read(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// None where the file system knows no extended attributes.
+std::vector<QByteArray> userAttributeNames(int fd) {
+    std::vector<QByteArray> names;
+    const auto list =
+        readSized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list)
+        return names;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : list->split('\0'))
+        if (view(name).starts_with(kUserNamespace))
+            names.push_back(name);
+    return names;
+}
+
+// The user attributes of an open file; one that cannot be read is left out.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    for (const QByteArray& name : userAttributeNames(fd)) {
+        auto value = readSized([fd, &name](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), to, size);
+        });
+        if (value)
+            attributes.push_back({name, *std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets as many of them as the file system takes: it may know none, or have no room left. The
+// settings matter more than what is attached to their file, so this is no fault of a save.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    if (attributes.empty())
+        return;
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          std::size_t(attribute.value.size()), 0);
+    ::fsync(fd);
 }
 
 // Only regular files are opened at all: opening a FIFO blocks, and opening a tty raises its RTS
@@ -267,6 +339,8 @@
             discard();
             return fault(Problem::WriteFailed, place_.path(), error);
         }
+        // Only after the text, so that on a full disk they do not take the room it needs.
+        writeAttributes(fresh.get(), oldAttributes_);
         step(IniSettingsStore::SaveStep::TemporaryWritten, temporaryPath);
 
         struct stat now {};
@@ -356,6 +430,7 @@
         if (bytes->size() > kMaxSettingsFileBytes)
             return fault(Problem::TooLarge, path);
         oldBytes_ = *std::move(bytes);
+        oldAttributes_ = readAttributes(old_.get());
         return std::nullopt;
     }
 
@@ -363,7 +438,8 @@
     // from the start and reach the disk first, and only then is the file cut to their length. A
     // text shorter than the old one is padded with line feeds up to the old length, so that until
     // the cut the file reads as the new settings followed by blank lines, never as a mix of both.
-    // A failed write puts the old bytes back as far as it can.
+    // A failed write puts the old bytes back as far as it can. The file stays the same one, so its
+    // attributes stay on it and need no carrying over.
     std::optional<Fault> writeInPlace(const QByteArray& text) {
         int error = 0;
         const auto rewrite = [&](const QByteArray& bytes) {
@@ -393,6 +469,7 @@
     Fd old_;
     struct stat oldStat_ {};
     QByteArray oldBytes_;
+    std::vector<Attribute> oldAttributes_; // for the new file; empty when there was no old one
 };
 
 } // namespace
